In the plug-in record, the rule that a missing dictionary simply has no entries is spelled out again at one lookup after another: for the hub protocol version, the shared extension entry, the entitlement lookups, and the readers that answer by key from the current information. The two functions that return the information dictionary itself also repeat one expression. Please state each of these rules once, so that a reader need not compare near-identical conditionals and the copies cannot drift apart. This is a pure clean-up: callers must get the same answers as today, including when nothing is there.

The same small decision is written out many times here. `hubProtocolVersionOf` and `sharedWith` each test an `std::optional<Dictionary>` before they call `find` on it, and `valueForEntitlement` and `annotationKey` do the same with the result of `entitlements()`. The readers `infoKey`, `pluginKey` and `attribute` are identical except for the `ZPDPlugInInfo` member they call. `bundleInfoDictionary` and `infoPlist` share one expression that turns a possibly empty information pointer into an optional dictionary. None of this is wrong today, but each copy has to be read in full to see that it says nothing new.

There are really two absent things, and they have different types. One is an optional dictionary, where absence should mean that there is no entry. The other is the shared pointer from `currentInfo`, where absence should mean that there is no value and no dictionary. I therefore want one helper, `entryOf`, for the optional dictionary, and two for the information pointer: `copiedEntry` for a lookup by key and `dictionaryOf` for the whole dictionary. The existing `copied` stays, because turning a pointer into an optional value is a separate step that both kinds of lookup need.

For the three keyed readers I considered a generic helper that takes a callable, but each reader would then need a lambda about as long as the code it replaces. The three lookups have the same signature, a `std::string_view` in and a `const Value*` out, so a pointer to member function expresses the only difference between them. `version` takes no key and so does not fit that shape. I leave it alone, because stretching the helper to cover it would make the helper harder to read than the code it replaces.

Lifetime is the point that needs care. `entryOf` returns a pointer into the dictionary it is given, so it must not be called with a temporary whose result is then kept. Its callers pass either a reference parameter or what `entitlements()` returns, which is a reference to the record's own member. That matters for `annotationKey`, which returns a `std::string_view` that may point into the entitlement's text. The view still refers to storage that the record holds, exactly as before.

The keyed readers differ, because `currentInfo()` returns a shared pointer by value. Today a local variable keeps that snapshot alive until the copy is made. When the call is passed straight to `copiedEntry`, the temporary lives until the end of the full expression, and the value is copied inside the helper before that. Each reader still calls `currentInfo` exactly once, so it still answers from one snapshot. `infoPlist` passes `info_` by reference while it holds the lock, and it still does not go through `follow`.

Two examples show that the results hold. Suppose `hubProtocolVersionOf` gets no plug-in dictionary and an information dictionary that contains `InfoKey::oldStyle`. Today `said` is null, `contains` is true, and the result is `oldStyleHubVersion`. With the helper, the first lookup gives null, the second gives a non-null pointer, and the result is again `oldStyleHubVersion`. If the plug-in dictionary holds the version 3, both forms return 3 before they look at the information dictionary. `contains` is itself defined as `find(key)`, so testing the pointer is the same question.

For the readers, take `infoKey("Name")` on a record whose plug-in has gone, so that `currentInfo()` is empty. The present code takes the `std::nullopt` branch, and `copiedEntry` takes the same branch without touching the member pointer. When the information exists but lacks the key, the lookup gives null and `copied` turns that into `std::nullopt`, as now. An entitlement lookup on a record without entitlements also still gives `std::nullopt`, because `copied` receives the null pointer from `entryOf`.

The helpers live in the file's unnamed namespace and no signature changes, so callers such as the annotation store, which uses `annotationKey`, and the discovery request, which uses `valueForEntitlement`, need no attention. No new behaviour calls for a new test. What tests should pin down is the absent cases: no entitlements, no current information, and a version in the plug-in dictionary winning over an old-style information dictionary.

@@ -34,13 +34,17 @@
         static_cast<std::uint64_t>(value.integerValue().value_or(0)));
 }
 
+// The entry within the dictionary; null when it is not there, or there is no dictionary.
+const Value* entryOf(const std::optional<Dictionary>& dictionary, std::string_view key) {
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
 std::uint64_t hubProtocolVersionOf(const std::optional<Dictionary>& plugIn,
                                    const std::optional<Dictionary>& info) {
     // A version in the plug-in dictionary wins, whatever the information dictionary holds.
-    const Value* const said = plugIn ? plugIn->find(InfoKey::hubProtocolVersion) : nullptr;
-    if (said)
+    if (const Value* const said = entryOf(plugIn, InfoKey::hubProtocolVersion))
         return unsignedValue(*said);
-    return info && info->contains(InfoKey::oldStyle) ? oldStyleHubVersion : currentHubVersion;
+    return entryOf(info, InfoKey::oldStyle) ? oldStyleHubVersion : currentHubVersion;
 }
 
 std::int64_t wholeSeconds(platform::Date date) {
@@ -51,7 +55,7 @@
 // equal: there are many records, and none should hold it twice.
 std::optional<Dictionary> sharedWith(const std::optional<Dictionary>& info,
                                      std::optional<Dictionary> plugIn) {
-    const Value* const within = info ? info->find(InfoKey::extension) : nullptr;
+    const Value* const within = entryOf(info, InfoKey::extension);
     if (plugIn && within && within->dictionary() && *within->dictionary() == *plugIn)
         return *within->dictionary();
     return plugIn;
@@ -59,6 +63,19 @@
 
 std::optional<Value> copied(const Value* value) {
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// One of the look-ups by key that ZPDPlugInInfo offers.
+using InfoLookup = const Value* (ZPDPlugInInfo::*)(std::string_view) const;
+
+// What the look-up finds, copied so that it may outlive `info`; nothing without `info`.
+std::optional<Value> copiedEntry(const std::shared_ptr<const ZPDPlugInInfo>& info,
+                                 InfoLookup lookup, std::string_view key) {
+    return info ? copied((info.get()->*lookup)(key)) : std::nullopt;
+}
+
+std::optional<Dictionary> dictionaryOf(const std::shared_ptr<const ZPDPlugInInfo>& info) {
+    return info ? std::optional(info->dictionary()) : std::nullopt;
 }
 
 } // namespace
@@ -127,7 +144,7 @@
 std::optional<Dictionary> ZPDPlugIn::infoPlist() const {
     const auto lock = locked();
     // Unlike currentInfo, this never calls follow, so it asks the registry nothing.
-    return info_ ? std::optional(info_->dictionary()) : std::nullopt;
+    return dictionaryOf(info_);
 }
 
 std::shared_ptr<const ZPDPlugInInfo> ZPDPlugIn::currentInfo() const {
@@ -191,23 +208,19 @@
 std::optional<Dictionary> ZPDPlugIn::bundleInfoDictionary() const {
     // Each reader takes one snapshot through currentInfo and answers from it; the lock is held
     // only inside currentInfo.
-    const auto info = currentInfo();
-    return info ? std::optional(info->dictionary()) : std::nullopt;
+    return dictionaryOf(currentInfo());
 }
 
 std::optional<Value> ZPDPlugIn::infoKey(std::string_view key) const {
-    const auto info = currentInfo();
-    return info ? copied(info->infoKey(key)) : std::nullopt;
+    return copiedEntry(currentInfo(), &ZPDPlugInInfo::infoKey, key);
 }
 
 std::optional<Value> ZPDPlugIn::pluginKey(std::string_view key) const {
-    const auto info = currentInfo();
-    return info ? copied(info->pluginKey(key)) : std::nullopt;
+    return copiedEntry(currentInfo(), &ZPDPlugInInfo::pluginKey, key);
 }
 
 std::optional<Value> ZPDPlugIn::attribute(std::string_view key) const {
-    const auto info = currentInfo();
-    return info ? copied(info->attribute(key)) : std::nullopt;
+    return copiedEntry(currentInfo(), &ZPDPlugInInfo::attribute, key);
 }
 
 std::optional<std::string> ZPDPlugIn::version() const {
@@ -234,8 +247,7 @@
 // ---- Entitlements
 
 std::optional<Value> ZPDPlugIn::valueForEntitlement(std::string_view key) const {
-    const auto& held = entitlements();
-    return held ? copied(held->find(key)) : std::nullopt;
+    return copied(entryOf(entitlements(), key));
 }
 
 bool ZPDPlugIn::hasEntitlement(std::string_view key) const {
@@ -244,8 +256,7 @@
 }
 
 std::string_view ZPDPlugIn::annotationKey() const {
-    const auto& held = entitlements();
-    const Value* const replaced = held ? held->find(Entitlement::replacePlugIn) : nullptr;
+    const Value* const replaced = entryOf(entitlements(), Entitlement::replacePlugIn);
     // Only a text under the replace entitlement counts; any other value falls back to the
     // identifier.
     const auto text = replaced ? replaced->string() : std::nullopt;
